The header promises that Cancel writes nothing, and that Save replaces the current web folder's records. The Cancel tests compare live settings and values such as DateCheck. They would still pass if Cancel rewrote the preferences text or one of the two record lists, and such a fault would reach the user's file at the next write.

Please have the tests for restored values and for the reapplied options record check that Cancel leaves these three stored texts alone, with a failure that says which one changed. Also cover Save when another web folder has records, including what the next start reads back.

The Cancel tests take the window through some changes and then ask whether the live settings and the app state are back where they were. That covers what the user sees in the window. It does not cover the second half of what the header says about Cancel, which is that nothing is written. The app state also holds AppPrefs.PrefText, prefStr and pref3Str, and these three strings are what ends up in the preferences file.

The gap matters because a wrong write there is silent. Suppose Cancel put the options of "site" back by storing a fresh options record and then applying it. In the session that expects OptimizeJS to be true after Cancel, that value would still be true, so the present check passes. The list would nevertheless have gained a record for a web folder that had none, although the user pressed Cancel.

The comment beside dateCheck already states the limit of the existing helper: differences() compares two Settings and does not look into the app state. DateCheck is therefore kept aside and compared by itself. I could do the same with three more local strings, but four sessions need the comparison, and the repeated copies would hide the point of each test. A small struct that copies the three strings from an AppState is enough, and I call it Stored.

For the comparison I add an overload of differences() that takes two Stored values. It returns the names PrefText, prefStr and pref3Str for the parts that differ, each followed by a blank, and an empty string when nothing differs. A defaulted operator== would be shorter, but a failed EXPECT_EQ on such a struct shows at best raw bytes. The preferences text can be long, and the lists are full of control characters, so the name of the part is the more useful message. The same form of assertion already serves for Settings.

The moment of the copy matters. In the Cancel tests I take it after ActivatePrefs and directly before Cancel, or before the changes to the live settings that Cancel has to undo. A failure then points at Cancel, because changes made through live.set cannot reach the strings in AppState. A copy at the top of the test would mix in whatever the preparation does, and that is a different question.

The test that applies the options record again is the most interesting place for the check. Its record is deliberately short: it has the name and fields 2 to 20, while a full options record goes up to field 25. Cancel reads this record and fills the missing fields by their rules. If it also wrote the result back, the record would become longer, and the assertions on the settings would not notice. With the new comparison, that fault gives "pref3Str " instead of an empty string.

The second session in that test covers the opposite case, where the list has no record of "site" at all. Cancel then falls back to the defaults, and the present line only checks that OptimizeJS is true again. The new check adds that the list does not gain a record from this. Both sessions are worth having, since applying an existing record and falling back to defaults may well take different paths.

A check that something stays unchanged is only convincing if the same comparison can also report a change. Save provides that. In the new Save test all three strings must differ afterwards, so the expected result is "PrefText prefStr pref3Str ". If the copy or the overload were broken in a way that always gave an empty string, this line would fail.

The Save test also pins down what happens to the neighbours in a list. I start with prefStr as "site\fgone\t\vother\fz\t\v" and set ExcludedFolders to "new\n". The header says that saving removes the web folder's own record, keeps the rest byte for byte and appends the new record. The list must therefore begin with "other\fz\t\vsite\fnew\t\f". For pref3Str, "site\tfalse\vother\tfalse\v" must turn into a list that begins with "other\tfalse\vsite\t". I compare only these beginnings, because the remaining fields of the new record depend on defaults that are not the subject here. Counting two records in each list rules out a leftover old record.

The strings in AppState are only half of a save, since the next start of the program reads the lists from the preferences text. So I call loadWebFolderLists on the text and expect exactly the saved lists. An ordinary global option should make the same trip, and I choose JPEGquality with 55, which differs from the default of 70. Load resets this quality to 70 when the text lacks the "First Run 8" marker, so the test's text has to contain the marker from the beginning. Otherwise the test would fail for a reason that has nothing to do with Save.

Between Save and that reading I put a second visit that ends in Cancel. It changes the exclusion list to "lost\n", cancels, and expects both the stored strings to equal those right after Save and the live list to be "new\n" again. This comparison also spans the second ActivatePrefs, which as far as the header describes it only reads the stored strings. Reading the text after the abandoned visit then shows that a restart gives the saved state, which is what the user relies on.

I leave Set Defaults out of this. Its steps are described as changes to controls, so it probably stores nothing either, but the header makes no explicit promise as it does for Cancel. The existing assertions all stay as they are. The new ones use only the session functions, the record helpers and the loading functions that the settings headers already declare, so no other file has to change.

@@ -53,6 +53,26 @@
     const Settings::Value* other = b.find(name);
     if (!other || !(*other == value)) out += name + " ";
   }
+  return out;
+}
+
+// A copy of what goes into the preferences file: its text in memory and the two lists of records.
+// Cancel has to leave all three as they are; Save changes them.
+struct Stored {
+  std::string prefText;
+  std::string prefStr;
+  std::string pref3Str;
+
+  explicit Stored(const AppState& app)
+      : prefText(app.AppPrefs.PrefText), prefStr(app.prefStr), pref3Str(app.pref3Str) {}
+};
+
+// The names of the stored parts that differ, each followed by a blank.
+std::string differences(const Stored& a, const Stored& b) {
+  std::string out;
+  if (a.prefText != b.prefText) out += "PrefText ";
+  if (a.prefStr != b.prefStr) out += "prefStr ";
+  if (a.pref3Str != b.pref3Str) out += "pref3Str ";
   return out;
 }
 
@@ -151,6 +171,8 @@
   // DateCheck lies in the app state, where differences() does not look, so it is kept aside and
   // compared by itself.
   const int dateCheck = t.app.DateCheck;
+  // The stored texts lie there too.
+  const Stored stored(t.app);
 
   // Changes of every kind, the TAB pasted into a text among them.
   t.live.set("AnalyticsCode", std::string("pasted\tcode"));
@@ -175,6 +197,7 @@
   EXPECT_EQ(t.live.getText("AnalyticsCode"), "<a>\t<b>");
   EXPECT_EQ(t.live.getList("FileExtensions").size(), 28u);
   EXPECT_EQ(t.app.DateCheck, dateCheck);
+  EXPECT_EQ(differences(stored, Stored(t.app)), "");
   // What is derived from the settings has to follow them back too: the smart mode text,
   // CopyHiddenFiles as the opposite of NotCopyInvisibleFiles, and one row for the single excluded
   // item "a".
@@ -203,7 +226,10 @@
   t.live.set("QualifyURLs", true);
   t.live.set("AlsoTcode", true);
   PS::ActivatePrefs(t.ctx, "");
+  const Stored stored(t.app);
   PS::Cancel(t.ctx);
+  // The record is only read: it stays as short as it was, without the fields after 20.
+  EXPECT_EQ(differences(stored, Stored(t.app)), "");
   EXPECT_TRUE(t.live.getBool("OptimizePNGimages"));
   EXPECT_FALSE(t.live.getBool("RemoveCSScomments"));
   EXPECT_FALSE(t.live.getBool("AllCodeXHTML"));
@@ -220,7 +246,10 @@
   u.live.set("OptimizeJS", false);
   PS::ActivatePrefs(u.ctx, "");
   u.live.set("OptimizeJS", false);
+  const Stored others(u.app);
   PS::Cancel(u.ctx);
+  // The list holds no record of "site", and Cancel adds none.
+  EXPECT_EQ(differences(others, Stored(u.app)), "");
   EXPECT_TRUE(u.live.getBool("OptimizeJS"));
 }
 
@@ -280,6 +309,46 @@
   EXPECT_EQ(t.window.visibleTab, MiscellaneousTab);
   EXPECT_EQ(t.live.getText("ExcludedFolders"), "old\nx\n");
   EXPECT_EQ(t.window.excludedRows.size(), 2u);
+}
+
+// Both lists begin with the record of "site". Save takes it out, keeps the record of "other" as it
+// is and puts the new record of "site" at the end.
+TEST(Save, KeepsTheRecordsOfOtherWebFolders) {
+  Session t;
+  // The First Run marker makes the load at the end respect the stored quality.
+  t.prefs(" \n[Starting Up]\nFirst Run 8=false\n");
+  t.app.prefStr = "site\fgone\t\vother\fz\t\v";
+  t.app.pref3Str = "site\tfalse\vother\tfalse\v";
+  PS::ActivatePrefs(t.ctx, "");
+  t.live.set("ExcludedFolders", std::string("new\n"));
+  t.live.set("JPEGquality", 55LL);
+  const Stored before(t.app);
+  PS::Save(t.ctx);
+  const Stored saved(t.app);
+  EXPECT_EQ(differences(before, saved), "PrefText prefStr pref3Str ");
+
+  const std::string settingsStart = "other\fz\t\vsite\fnew\t\f";
+  EXPECT_EQ(saved.prefStr.substr(0, settingsStart.size()), settingsStart);
+  EXPECT_EQ(RecordList::split(saved.prefStr).size(), 2u);
+  const std::string optionsStart = "other\tfalse\vsite\t";
+  EXPECT_EQ(saved.pref3Str.substr(0, optionsStart.size()), optionsStart);
+  EXPECT_EQ(RecordList::split(saved.pref3Str).size(), 2u);
+
+  // A second visit that ends in Cancel leaves what Save has stored.
+  PS::ActivatePrefs(t.ctx, "");
+  t.live.set("ExcludedFolders", std::string("lost\n"));
+  PS::Cancel(t.ctx);
+  EXPECT_EQ(differences(saved, Stored(t.app)), "");
+  EXPECT_EQ(t.live.getText("ExcludedFolders"), "new\n");
+
+  // The next start of the program reads the lists and the quality back from the text.
+  std::string prefStr, pref3Str;
+  loadWebFolderLists(t.app.AppPrefs, prefStr, pref3Str);
+  EXPECT_EQ(prefStr, saved.prefStr);
+  EXPECT_EQ(pref3Str, saved.pref3Str);
+  Settings next = Settings::defaults();
+  next.load(t.app.AppPrefs);
+  EXPECT_EQ(next.getInt("JPEGquality"), 55);
 }
 
 TEST(SetDefaults, FiltersAndTheExtensionList) {
